When a user opens a detached signature directly, IsChecksumFileName decides by name whether the listed files are verified or only the signed file itself. It misses common published names. CHECKSUM.txt is not recognised, nor is a plural name followed by a version or platform, such as CHECKSUMS-1.4.2 or checksums_linux_amd64.txt. The user then learns that the list is authentic, but nothing about the downloads it covers. Please recognise such names, with .text accepted like .txt. Names recognised today must stay recognised, and archives or programs such as checksums-1.4.2.tar.gz or checksum.exe must not be taken for lists.

IsChecksumFileName first asks AlgorithmOfChecksumName whether the name announces a digest. Failing that, it looks only at the very end of the name, which must be SUMS, CHECKSUM or SUMS.txt, in any case. That suits SHA256SUMS and the style that puts the word last, but it fails as soon as the publisher writes anything after the word, other than .txt after SUMS.

The answer matters because HashJob combines it with FileExists for a signature that was opened itself, and the header describes a positive answer as verifying the files that are listed rather than the file alone. A false negative therefore loses no signature check. It quietly gives the user a smaller answer than the one they came for, and that is easy to overlook.

CHECKSUM.txt shows the smallest gap. The word names no digest, so AlgorithmOfChecksumName presumably returns nothing. The name ends in SUM.txt, which is neither SUMS.txt nor CHECKSUM, so the present result is false. The bare name CHECKSUM is accepted, so a plain text extension alone changes the answer. The cause is that the extension is baked into one of the three endings instead of being treated as something separate from the name.

I therefore take the text extension off first and test what remains for SUMS and CHECKSUM. This covers the three present endings: a name ending in SUMS or CHECKSUM has no text extension to lose, and SUMS.txt becomes a stem that ends in SUMS. CHECKSUM.txt now gives true, and .text goes into the same small table as .txt. Since AlgorithmOfChecksumName still comes first and nothing there changes, the new result can differ from the present one only by turning false into true.

The second gap needs more than an ending. In CHECKSUMS-1.4.2 the telling word comes first, and the name ends in 1.4.2, so the present comparisons all fail. I could add more endings, but versions and platforms are open-ended and no table would hold them. Splitting the name at hyphens, underscores, dots and blanks and looking for a word that ends in SUMS finds it wherever the publisher puts it.

Searching for words is looser than comparing endings, so it must not turn archives into lists. For checksums-1.4.2.tar.gz the word is there, yet parsing a compressed archive as checksum lines would be worse than the present behaviour. So a word match counts only if a text extension was removed or the name does not end in a file type.

Telling a file type from a version is the delicate part, because both follow a dot. I read what comes after the last dot: if it is digits alone, or digits followed by a separator, it belongs to a version or a date. For CHECKSUMS-1.4.2 that tail is 2, so the name has no file type and the result becomes true. For checksums-1.4.2.tar.gz the tail is gz, which is a file type, and the result stays false. A tail of 7z starts with a digit, but a letter follows directly, so it also counts as a file type. With 1-RELEASE-amd64 the hyphen after the digit marks the tail as part of a version.

I considered a list of known archive and program extensions instead. It would need care each time a new package format appears, and a missing entry would mean reading a binary as a list. Treating any unknown lettered tail as a file type errs the other way: SHA256SUMS.old is not accepted by the word rule, and the user gets the narrower signed-file report for it, unless AlgorithmOfChecksumName already knows the name.

The word rule takes only the plural. Singular names such as checksum-tool or sha256sum-linux-amd64 are usually programs, and without an extension nothing else in the name would give them away. CHECKSUM therefore still has to end the stem, as it ends the name today. The word must also have something in front of SUMS, so that an ordinary text called sums-of-squares.txt does not qualify. Some looseness remains: a guide named checksums-howto.txt is now taken for a list. I accept that, because a text ending in SUMS.txt is already trusted on its name alone.

SignedFileOf already has the rule that a name must be longer than its extension, so that a file named just .asc yields nothing. Removing a text extension needs the same rule, since a file named only .txt has no stem. I move that condition into HasExtension and use it in both places. For SignedFileOf the condition is the same pair of comparisons on the same values, so the paths it returns do not change.

The signature extensions and their order stay as they are, because DetachedSignaturePaths is a separate question and callers rely on where it looks. The comment at the top of the file does not mention that names are judged here, so it gains a sentence saying what the judgement is used for and that it never opens the file. The function stays pure, which suits the header's promise that the caller does the reading.

Tests should pin both directions in the table that already pairs a signature path with its signed file and the expected answer. True cases are CHECKSUM.txt, CHECKSUM.text, CHECKSUMS-1.4.2, checksums_linux_amd64.txt and a mixed-case variant. False cases are checksums-1.4.2.tar.gz, checksums.7z, checksum.exe, checksum-tool and sums-of-squares.txt. Adding SHA256SUMS, a name ending in -CHECKSUM and checksums.txt would guard the names accepted today, and a path whose folder is called checksums-1.4.2 but whose file is setup.exe would confirm that only the last part is judged.

@@ -4,7 +4,9 @@
  * embedded signature, EmbeddedSignatureOf picks the kind, and CheckEmbeddedSignature then stores
  * the outcome and rewrites the caller's bytes for the checksum parser. The text and verdict
  * functions read the filled TChecksumSignature, where a non-empty KeysProblem overrides the
- * outcome.
+ * outcome. For a signature opened itself, SignedFileOf gives the file it signs, and
+ * IsChecksumFileName judges by that file's name alone, without opening it, whether it lists
+ * checksums of other files.
  */
 #include "ChecksumSignature.h"
 
@@ -22,6 +24,15 @@
 
 // The extensions a detached signature takes, in the order they are looked for beside a file.
 constexpr std::array<std::wstring_view, 5> SignatureExtensions = {L".sig", L".asc", L".gpg", L".sign", L".minisig"};
+
+// The extensions of plain text that a list of checksums is published with.
+constexpr std::array<std::wstring_view, 2> TextExtensions = {L".txt", L".text"};
+
+// What stands between the words of a published file's name, as in "checksums_linux-amd64".
+constexpr std::wstring_view WordSeparators = L"-_. ";
+
+// How the word for a list of checksums ends: "SHA256SUMS", "checksums".
+constexpr std::wstring_view ListWordEnd = L"SUMS";
 
 bool EndsWithNoCase(std::wstring_view Text, std::wstring_view End) {
     if (Text.size() < End.size())
@@ -36,6 +47,46 @@
 std::wstring_view NameOf(std::wstring_view Path) {
     const std::size_t slash = Path.find_last_of(L"\\/");
     return slash == std::wstring_view::npos ? Path : Path.substr(slash + 1);
+}
+
+// Whether Path ends with Extension and its name is more than that: ".asc" alone is a name, not an
+// extension.
+bool HasExtension(std::wstring_view Path, std::wstring_view Extension) {
+    return EndsWithNoCase(Path, Extension) && NameOf(Path).size() > Extension.size();
+}
+
+// Name without its text extension; Name itself when it has none.
+std::wstring_view WithoutTextExtension(std::wstring_view Name) {
+    for (std::wstring_view extension : TextExtensions)
+        if (HasExtension(Name, extension))
+            return Name.substr(0, Name.size() - extension.size());
+    return Name;
+}
+
+// Whether what follows the last dot is a file type, like "gz", "exe" or "7z", and not a piece of a
+// version or a date: digits alone, or digits up to a separator ("14.1-RELEASE").
+bool EndsInFileType(std::wstring_view Name) {
+    const std::size_t dot = Name.find_last_of(L'.');
+    if (dot == std::wstring_view::npos)
+        return false;
+    const std::wstring_view tail = Name.substr(dot + 1);
+    const std::size_t end = tail.find_first_not_of(L"0123456789");
+    if (end == std::wstring_view::npos)
+        return false;
+    return end == 0 || WordSeparators.find(tail[end]) == std::wstring_view::npos;
+}
+
+// Whether one of Name's words is a plural like "SHA256SUMS" or "checksums". "sums" alone is too
+// common a word to count, and the singular is what programs are called ("sha256sum-linux").
+bool HasListWord(std::wstring_view Name) {
+    while (!Name.empty()) {
+        const std::size_t end = Name.find_first_of(WordSeparators);
+        const std::wstring_view word = Name.substr(0, end);
+        if (word.size() > ListWordEnd.size() && EndsWithNoCase(word, ListWordEnd))
+            return true;
+        Name = end == std::wstring_view::npos ? std::wstring_view() : Name.substr(end + 1);
+    }
+    return false;
 }
 
 // Text whose line numbers are those of the file: First - 1 empty lines, then Lines.
@@ -104,7 +155,7 @@
     // The name must be longer than the extension: "SHA256SUMS.asc" gives "SHA256SUMS", but a file
     // named just ".asc" gives an empty result.
     for (std::wstring_view extension : SignatureExtensions)
-        if (EndsWithNoCase(SignaturePath, extension) && NameOf(SignaturePath).size() > extension.size())
+        if (HasExtension(SignaturePath, extension))
             return SignaturePath.substr(0, SignaturePath.size() - extension.size());
     return {};
 }
@@ -113,7 +164,14 @@
     if (AlgorithmOfChecksumName(Path))
         return true;
     const std::wstring_view name = NameOf(Path);
-    return EndsWithNoCase(name, L"SUMS") || EndsWithNoCase(name, L"CHECKSUM") || EndsWithNoCase(name, L"SUMS.txt");
+    const std::wstring_view stem = WithoutTextExtension(name);
+    if (EndsWithNoCase(stem, ListWordEnd) || EndsWithNoCase(stem, L"CHECKSUM"))
+        return true;
+    // A version or a platform may follow the word: "CHECKSUMS-1.4.2", "checksums_linux_amd64.txt".
+    // Without a text extension the name must not end in a file type, or an archive such as
+    // "checksums-1.4.2.tar.gz" would be read as a list.
+    const bool isText = stem.size() < name.size();
+    return HasListWord(stem) && (isText || !EndsInFileType(stem));
 }
 
 void CheckEmbeddedSignature(TEmbeddedSignature Kind, std::string& Bytes, const TKeyRing& Keys, int64_t Now,
